The layout test for the function lists measures one port's drop-down list, so a missing entry or a cut-off text on another port goes unnoticed. Check the entries and their fit on every port's list, and have a failure say which list is at fault.

FunctionListEntriesFitTheirField fetches function_combo_box with element 0 and checks that widget alone; its own comment says that the others are not checked. Each port has its own QComboBox, though, with its own items, font and geometry. A list that is filled wrongly or styled differently on port index 1, 2 or 3 therefore passes this test.

The existing checks already say the right thing about one list: 16 entries, the texts from function_texts(), and an advance plus 2 pixels within the edit field. I move them unchanged into expect_function_entries_fit, which takes the list as a parameter, and let the test call it for each port index below kPortCount. Comparing the other lists with the first one would need a second copy of the field measurement. A parameterized test would change the name under which the test runs, which something outside may select. A plain function avoids both.

Suppose the list at port index 2 has an edit field 100 px wide and one of its texts has an advance of 100 px. The present lines never look at that widget, so the test passes. With the new lines the comparison is 102 against 100 and fails. If that list holds 15 entries, the present test also passes, while the new one fails at the count.

A failure inside a shared function would not tell which port it belongs to, so the loop sets a SCOPED_TRACE with the widget's name, for example function_combo_box(2). The fatal count check now leaves only the function, so the remaining ports are still measured after one list fails. A null widget has to stop the test before its name is read, hence the ASSERT_NE ahead of the trace. The layout table gives a control one width for all its elements, so the other three lists probably pass as they stand.

@@ -294,9 +294,9 @@
   }
 }
 
-TEST_F(LayoutTest, FunctionListEntriesFitTheirField) {
-  // Only the first port's list is measured here; the others are not checked.
-  auto* combo = widget<QComboBox>(C::function_combo_box, 0);
+// Checks that one port's list offers the sixteen functions in code order, each fitting the field
+// that shows the chosen one. A wrong count ends the checks of this list only.
+void expect_function_entries_fit(const QComboBox* combo) {
   ASSERT_EQ(combo->count(), 16);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(combo->itemText(i).toStdString(), std::string(function_texts()[static_cast<std::size_t>(i)]));
@@ -309,6 +309,18 @@
   for (int i = 0; i < combo->count(); ++i)
     EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + 2, field.width())
         << combo->itemText(i).toStdString();
+}
+
+TEST_F(LayoutTest, FunctionListEntriesFitTheirField) {
+  // Each port has a list widget of its own, with its own entries, font and field, so all of them
+  // are measured.
+  for (int port = 0; port < kPortCount; ++port) {
+    const auto* combo = widget<QComboBox>(C::function_combo_box, port);
+    ASSERT_NE(combo, nullptr) << "port index " << port;
+    // The checks are shared, so the trace tells which list a failure belongs to.
+    SCOPED_TRACE(name_of(combo));
+    expect_function_entries_fit(combo);
+  }
 }
 
 TEST_F(LayoutTest, ModeListShowsAllThreeEntriesWithoutScrolling) {
